Some checks in these tests pass even when quorlin gets wrong what they are about. With the snapshot lines sent to a descriptor of their own, nothing notices if the same lines also reach standard error. In the run without the backup privilege, nothing notices if the lines are missing altogether. The environment test never looks at `QUORLIN_SNAPSHOT_1`, nor at the path beside each snapshot in quorlin's lines. Please make the tests fail in these situations, while keeping everything they check today. Users script against these lines and variables, so a regression there should not go unseen.

These tests describe more than they verify. The comment above `StandardOutputIsTheCommandsAlone` says that quorlin's lines go where `--output-fd` sends them, and the environment test is named for every snapshot path. In both tests, I can think of a broken quorlin that contradicts the description and still passes.

In the case with a descriptor of its own, the expected start of standard error is the empty string. The check compares `outcome.err.substr(0, c.errStart.size())` with `c.errStart`, so here it takes zero characters and compares an empty string with an empty string. That holds for any standard error at all. The count of 2 in `answers` shows that the lines arrive on the descriptor, but not that they stay away from standard error.

The privilege case has the opposite hole. Its `answerLines` is 0, and since it passes no options, nothing is sent to `answers` in the first place. The count of 0 is therefore met whatever quorlin does. The only thing required of standard error is that it begins with the `AdjustTokenPrivileges` text. If quorlin printed that line and then forgot its own two snapshot lines, the case would still pass.

A concrete input shows the first hole. Call the folder T, and suppose quorlin writes its lines for T and T/sub to descriptor 3 and also to standard error. Today the prefix check sees "" and "", standard output is "top", and `answers` holds two lines, so everything passes. With the paths compared, standard error yields the list T, T/sub where an empty list is expected, and the case fails with the offending text in the message.

The natural way to say this is in the table itself. I replace the number `answerLines` with two lists, `answerPlaces` and `errPlaces`, which hold the paths that must have a snapshot line in each stream. The descriptor case expects both paths in `answers` and none in standard error, and the privilege case expects the reverse. Lists are stronger than counts, because two lines for the same folder would satisfy a count of 2. The old count check stays, now taken from the size of `answerPlaces`, so a stray extra line in `answers` is still caught as before.

To get those lists I need to read standard error when it also holds the library's message. The shared helpers `SnapshotPaths` and `Places` are described in terms of "PATH<TAB>SNAPSHOT-PATH" lines, and how they treat a line without a tab is not something I want to depend on. A small local helper, `PlacesOf`, looks only for lines that start with one of the tree's two paths followed by a tab, with something after the tab. The message about the privilege does not match, so it is skipped. The tab also keeps the folder's path from matching the subvolume's line, although the former is a prefix of the latter.

I considered requiring standard error to be exactly empty in the descriptor case. That would be stricter, but it would also forbid messages which have nothing to do with where the snapshot lines go. Apart from the library's own line, the existing comment only speaks about those lines, so I limit the check to them. The comment itself needs rewording, because it currently reads as if the library's message followed `--output-fd`, and no case here establishes that. What the table does show is that this message comes first on standard error when the option is absent.

In the environment test, the script prints the count, both `QUORLIN_PATH` values and `QUORLIN_SNAPSHOT_2`, but it never mentions `QUORLIN_SNAPSHOT_1`. Take the in-place run with that variable left unset. The output is still "2|T|T/sub|none", then T/sub, then "sub", which is exactly what is expected now. Once the script prints both variables and reads `f` through the first one, the line for the first snapshot comes out empty and "top" is missing, since `cat` is then handed `/f`, which probably does not exist. The expected text is T, T/sub and "top|sub", so the run fails.

The expected first value follows the rule already used for the second: the original path with `--in-place`, otherwise the snapshot path from quorlin's own lines. I put a `|` between the two file contents so that the output shows which `cat` produced what. I also compare the paths beside the snapshots with the folder and then the subvolume. Without that, `snapshots[0]` and `snapshots[1]` are trusted by position alone, and a line pairing a snapshot with the wrong path would go unnoticed.

Since the same ordered pair of paths is now needed in both tests and in the helper, `Tree` gets a `Both()` accessor. This keeps the order, folder first and then subvolume, in one place. The helper builds an `std::istringstream`, so the file includes `<sstream>`, together with `<string>` and `<vector>`, which it uses directly.

One expectation deserves a run on a real volume: that the case without `dac_read_search` still names the subvolume as well as the folder. I expect it does, because the run must exit with 0 and the library's message reports a privilege it could not enable, not a volume it left out. The remaining new expectations rest on the documented line format and on an order that the test already relies on when it takes `snapshots[1]` for the subvolume. Nothing in quorlin itself has to change.

@@ -4,6 +4,10 @@
 #include "ToolOnBtrfs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tooltest {
 namespace {
@@ -21,11 +25,29 @@
     ~Tree() { Shell("btrfs -q subvolume delete '" + sub_ + "' && rm -rf " + tree_); }
     const std::string& Path() const { return tree_; }
     const std::string& Sub() const { return sub_; }
+    // The folder and the subvolume, in the order of their snapshot lines.
+    std::vector<std::string> Both() const { return {tree_, sub_}; }
 
 private:
     std::string tree_;
     std::string sub_;
 };
+
+// The paths of `tree` that have a "PATH<TAB>SNAPSHOT-PATH" line in `text`, one for each such
+// line, in their order there; whatever else `text` holds, such as the library's own line,
+// is passed over.
+std::vector<std::string> PlacesOf(const Tree& tree, const std::string& text) {
+    std::vector<std::string> places;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& path : tree.Both()) {
+            const std::string start = path + "\t";
+            if (line.size() > start.size() && line.compare(0, start.size(), start) == 0)
+                places.push_back(path);
+        }
+    }
+    return places;
+}
 
 // A subvolume named with a byte that is not UTF-8 joins the set like any other (the copy
 // shows it in its place, not as the empty folder of a volume left out), with the very bytes
@@ -42,7 +64,8 @@
 
 // With a command, quorlin writes nothing of its own to standard output (the JSON and the
 // exact output of a command are the JSON test's): its lines go where --output-fd sends
-// them, and so does the library's own line about a privilege it cannot enable.
+// them and not to standard error as well. Without the option they go to standard error,
+// where the library's own line about a privilege it cannot enable comes first.
 TEST_F(ToolOnBtrfs, StandardOutputIsTheCommandsAlone) {
     Tree tree(Volume(), "sub", "g", "sub");
     const std::string answers = scratch_->Outside() + "/answers";
@@ -50,18 +73,21 @@
         const char* what;
         std::vector<std::string> runner, options;
         std::string errStart;  // the beginning of standard error
-        size_t answerLines;    // snapshot lines in `answers`
+        // The paths that have a snapshot line in `answers`, and in standard error.
+        std::vector<std::string> answerPlaces, errPlaces;
     } cases[] = {
         {"the lines on a descriptor of their own",
          {"sh", "-c", "exec \"$@\" 3>'" + answers + "'", "sh"},
          {"--output-fd", "3"},
          "",
-         2},
+         tree.Both(),
+         {}},
         {"the library's line without the backup privilege",
          {"setpriv", "--bounding-set", "-dac_read_search"},
          {},
          "AdjustTokenPrivileges for SeBackupPrivilege failed with 1300",
-         0},
+         {},
+         tree.Both()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +101,10 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(outcome.err.substr(0, c.errStart.size()), c.errStart) << outcome.err;
         EXPECT_EQ(outcome.out, "top");
-        EXPECT_EQ(SnapshotPaths(Read(answers)).size(), c.answerLines);
+        const std::string answered = Read(answers);
+        EXPECT_EQ(SnapshotPaths(answered).size(), c.answerPlaces.size()) << answered;
+        EXPECT_EQ(PlacesOf(tree, answered), c.answerPlaces) << answered;
+        EXPECT_EQ(PlacesOf(tree, outcome.err), c.errPlaces) << outcome.err;
         Shell("rm -f " + answers);
     }
 }
@@ -87,7 +116,8 @@
     const std::string script =
         "printf '%s|%s|%s|%s\\n' \"$QUORLIN_SNAPSHOT_COUNT\" \"$QUORLIN_PATH_1\" "
         "\"$QUORLIN_PATH_2\" \"${QUORLIN_SNAPSHOT_3-none}${QUORLIN_PATH_3-}\"; "
-        "printf '%s\\n' \"$QUORLIN_SNAPSHOT_2\"; cat \"$QUORLIN_SNAPSHOT_2\"/*";
+        "printf '%s\\n' \"$QUORLIN_SNAPSHOT_1\" \"$QUORLIN_SNAPSHOT_2\"; "
+        "cat \"$QUORLIN_SNAPSHOT_1\"/f; printf '|'; cat \"$QUORLIN_SNAPSHOT_2\"/*";
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "--in-place" : "snapshot paths");
         std::vector<std::string> arguments = {"snapshot", tree.Path(), "--", "sh", "-c", script};
@@ -99,9 +129,12 @@
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         const std::vector<std::string> snapshots = SnapshotPaths(outcome.err);
         ASSERT_EQ(snapshots.size(), 2u) << outcome.err;
+        EXPECT_EQ(PlacesOf(tree, outcome.err), tree.Both()) << outcome.err;
+        // In place, the command finds each snapshot at the path it shows.
+        const std::string first = inPlace ? tree.Path() : snapshots[0];
         const std::string second = inPlace ? tree.Sub() : snapshots[1];
-        EXPECT_EQ(outcome.out,
-                  "2|" + tree.Path() + "|" + tree.Sub() + "|none\n" + second + "\nsub");
+        EXPECT_EQ(outcome.out, "2|" + tree.Path() + "|" + tree.Sub() + "|none\n" + first + "\n" +
+                                   second + "\ntop|sub");
     }
 }
 
